The grid tables' sort orders have no single way of being declared. An order whose tie-break must keep its direction, such as the quote indicators by volume or the portfolio by month and weight, has its ascending and descending indexes written out separately. Nothing keeps the two in step, so a field or tie-break corrected in one can be forgotten in the other, and a grid would then sort differently when reversed. Each order should be stated once, saying what reverses and what stays. Index names, default orders and the resulting row order must remain exactly as today.

The grid tables switch between named sort orders, and each order comes as a pair: a name such as "indIFR" and a twin with "Desc" at the end. What I want to settle is how those pairs are declared. At present paresIndices covers only part of them, and the remaining ones are assembled by other means in defineTabelasMemoria.

paresIndices takes a name and a list of parts, pushes the index as received, then copies the parts and inverts decrescente on every one of them for the twin. That is right when the whole order reverses. For "indRevisao" over REVISAO and COD_ACAO, the twin has both descending, which is what the black-list grid intends. The inversion has no exception, though, and the comment above it admits that an order whose tie-break must keep its direction cannot come from there.

Many orders are of exactly that sort. The fifteen orders of the porVolume list all break ties by VLR_VOLUME descending, whichever way the leading field runs. A loop builds their two indexes in two separate push_back calls, each repeating the volume part. "indVlrVolume" then needs two more push_back calls of its own, because its tie-break is QTD_TITULOS. The portfolio table writes out "indMesAno", "indPeso" and their twins as four entries, with local constants for each field and direction.

Nothing is wrong in the values today; I have compared the pairs and they agree. The weakness is that the agreement is held by hand. If somebody adds a fourth part to "indPeso" and overlooks "indPesoDesc", the code compiles and both names exist. The grid then breaks ties by different rules in its two directions. That is hard to notice on screen, since only tied rows move.

The root cause is that the input of paresIndices cannot tell the two roles of a part apart. A part either belongs to the sort the user reverses or is a fixed tie-break, and the present list of ParteIndice says only which way it starts. So I give the order its own small type, OrdemGrade, with a name, the fields in giram that turn round, and the parts in desempate that do not. Both indexes are then derived from one statement.

I considered keeping the current signature and adding a count of leading parts to invert. It would be a smaller change, but a bare number beside a list of parts is easy to get wrong and has to be revised whenever a part is inserted. I also considered a second function for fixed tie-breaks. That would leave the portfolio joining two lists, as it does now with indicesCarteira, and a reader would have to know which function applies. Two named members keep the distinction at the place where the order is read.

The fields in giram are plain names without a direction. Every order that goes through paresIndices today starts with all its parts ascending, so a direction there would only be a value that is always false. The tie-break does need one, since volume and number of titles descend while the portfolio's month and code ascend. Two one-line helpers, sobe and desce, build those parts, so that a bare true or false does not have to be interpreted in the tables.

Take three quote rows: X with IFR 30 and volume 500, Y with IFR 30 and volume 900, and Z with IFR 70 and volume 100. The present loop gives "indIFR" the parts IFR ascending and VLR_VOLUME descending, so the rows read Y, X, Z. "indIFRDesc" has both descending and reads Z, Y, X. Passed through the present paresIndices instead, the twin would have the volume ascending and would read Z, X, Y, which is why the loop exists. With IFR in giram and VLR_VOLUME in desempate, the results are Y, X, Z and Z, Y, X, as the loop gives them.

The portfolio shows a longer tie-break. Let A be month "2024/03" with PESO "010", B the same month with "020", and C month "2024/04" with "015". Today "indMesAno" gives B, A, C and "indMesAnoDesc" gives C, B, A, because the weight descends in both. The new declaration turns MES_ANO alone and fixes PESO descending and COD_ACAO ascending, so it yields the same part lists and the same rows. "indPeso" is handled likewise, with the month and the code fixed ascending.

The orders that already reverse completely have to stay that way. "indRevisao", "indIdcFixo", "indIdcAtivo" and "indParamAcao" have two parts each, and in all of them the second part turns with the first. I therefore put both fields in giram. Moving the second one to desempate would look tidy next to the quotes, but it would change how tied rows appear in the descending grids, and nobody asks for that here.

Names matter as much as parts, because screens choose an order by its text through setIndexName. Each twin is still the order's name followed by "Desc", and the default names passed to DefineIndices are unchanged. I also keep the sequence in which the indexes are produced: each order directly followed by its twin, and the orders in their present succession. TTabelaMemoria offers NomesIndices, so the sequence is observable and I prefer not to disturb it.

OrdemGrade holds its names as const char pointers, which leaves the tables short enough to read as a table. They always come from string literals, so lifetime is no concern, and paresIndices converts them with QString::fromLatin1, the same conversion that the texto helper already uses for field names. The strings are then built at run time rather than as QStringLiteral data. That cost is a few dozen short strings each time the tables are defined, which I consider negligible. An order without a fixed tie-break just omits desempate, whose default is an empty list.

Some comments have to follow the code. The one above paresIndices states a limitation that disappears, and the portfolio's comment says its orders are written out for that reason. The remark about two stocks with the same IFR is still true and explains the shared tie-break, so it moves next to maiorVolume. The header needs nothing: the type and the helpers live in the unnamed namespace, and defineTabelasMemoria keeps its signature.

A test should pin the behaviour through the tables themselves, since TTabelaMemoria has no accessor for the parts of an index. The portfolio table is convenient because none of its fields is required: append A, B and C, switch among its four month and weight orders, and compare the codes. A quote case with a tied IFR would cover the volume rule, and one with equal volumes and different QTD_TITULOS would cover "indVlrVolume". A black-list case with a tied REVISAO would confirm that the code still reverses there. Comparing NomesIndices with the expected list would guard the names.

@@ -45,6 +45,7 @@
 namespace {
 
 using Tipo = TTabelaMemoria::Tipo;
+using Parte = TTabelaMemoria::ParteIndice;
 
 // Seconds of the central read and write time-outs without a setting: far
 // above any answer of a server at work.
@@ -60,20 +61,33 @@
          || mensagem.contains(QLatin1String("335545107"));
 }
 
-// Gives two indexes for each order received. "indRevisao" over REVISAO and COD_ACAO also yields
-// "indRevisaoDesc" with both parts descending. Orders whose tie-break must keep its direction
-// cannot come from here.
-QList<TTabelaMemoria::Indice> paresIndices(
-    const QList<std::pair<QString, QList<TTabelaMemoria::ParteIndice>>> &ascendentes)
+// A sort order of a grid table, stated once for both directions. The fields of `giram` ascend in
+// the index of that name and descend in its "Desc" twin; the parts of `desempate` come after them
+// and keep their direction in both.
+struct OrdemGrade {
+  const char *nome;
+  QList<const char *> giram;
+  QList<Parte> desempate = {};
+};
+
+// The parts of a fixed tie-break: ascending and descending.
+Parte sobe(const char *campo) { return {QString::fromLatin1(campo), false}; }
+Parte desce(const char *campo) { return {QString::fromLatin1(campo), true}; }
+
+// Gives two indexes for each order received, the ascending one first. "indRevisao" turning REVISAO
+// and COD_ACAO also yields "indRevisaoDesc" with both descending; "indIFR" turning IFR alone, with
+// the volume as its tie-break, yields "indIFRDesc" with the volume as it was.
+QList<TTabelaMemoria::Indice> paresIndices(const QList<OrdemGrade> &ordens)
 {
   QList<TTabelaMemoria::Indice> out;
-  for (const auto &[nome, partes] : ascendentes) {
-    out.push_back({nome, partes});
-    QList<TTabelaMemoria::ParteIndice> desc = partes;
-    // The parts are flipped in a copy, so the ascending index already pushed is not touched.
-    for (auto &p : desc)
-      p.decrescente = !p.decrescente;
-    out.push_back({nome + QStringLiteral("Desc"), desc});
+  for (const OrdemGrade &ordem : ordens) {
+    for (const bool decrescente : {false, true}) {
+      QList<Parte> partes;
+      for (const char *campo : ordem.giram)
+        partes.push_back({QString::fromLatin1(campo), decrescente});
+      partes += ordem.desempate;
+      out.push_back({QString::fromLatin1(ordem.nome) + QLatin1String(decrescente ? "Desc" : ""), partes});
+    }
   }
   return out;
 }
@@ -247,44 +261,29 @@
       {QStringLiteral("VARIACAO_ANT"), Tipo::Decimal, 0, false},
       {QStringLiteral("COD_COLUNA"), Tipo::Texto, 26, false},
   };
-  using P = TTabelaMemoria::ParteIndice;
-  QList<std::pair<QString, QList<P>>> ordens = {
-      {QStringLiteral("indCodAcao"), {{QStringLiteral("COD_ACAO")}}},
-      {QStringLiteral("indDesAcao"), {{QStringLiteral("DES_ACAO")}}},
-  };
-  // These orders share one tie-break, so only the index name and its leading field are listed.
-  const QList<std::pair<QString, QString>> porVolume = {
-      {QStringLiteral("indVariacao"), QStringLiteral("VARIACAO")},
-      {QStringLiteral("indVarNroDias"), QStringLiteral("VAR_NRO_DIAS")},
-      {QStringLiteral("indIndLat"), QStringLiteral("IND_LAT")},
-      {QStringLiteral("indIFR"), QStringLiteral("IFR")},
-      {QStringLiteral("indPV"), QStringLiteral("PV")},
-      {QStringLiteral("indNN"), QStringLiteral("NN")},
-      {QStringLiteral("indNP"), QStringLiteral("NP")},
-      {QStringLiteral("indSV"), QStringLiteral("SV")},
-      {QStringLiteral("indDFM"), QStringLiteral("DFM")},
-      {QStringLiteral("indEC"), QStringLiteral("EC")},
-      {QStringLiteral("indVlrFechamento"), QStringLiteral("VLR_FECHAMENTO")},
-      {QStringLiteral("indVlrAbertura"), QStringLiteral("VLR_ABERTURA")},
-      {QStringLiteral("indVlrMaximo"), QStringLiteral("VLR_MAXIMO")},
-      {QStringLiteral("indVlrMinimo"), QStringLiteral("VLR_MINIMO")},
-      {QStringLiteral("indQtdTitulos"), QStringLiteral("QTD_TITULOS")},
-  };
-  // Ascending with ties by the volume descending; the "Desc" twin has both
-  // descending.
-  QList<TTabelaMemoria::Indice> indices = paresIndices(ordens);
-  for (const auto &[nome, campo] : porVolume) {
-    // Of two stocks with the same IFR, the one with the larger volume comes first in both
-    // directions. paresIndices would turn the volume round in the "Desc" twin.
-    indices.push_back({nome, {{campo, false}, {QStringLiteral("VLR_VOLUME"), true}}});
-    indices.push_back({nome + QStringLiteral("Desc"), {{campo, true}, {QStringLiteral("VLR_VOLUME"), true}}});
-  }
-  // The volume cannot break its own ties, so the number of titles does, descending in both
-  // directions.
-  indices.push_back({QStringLiteral("indVlrVolume"),
-                     {{QStringLiteral("VLR_VOLUME"), false}, {QStringLiteral("QTD_TITULOS"), true}}});
-  indices.push_back({QStringLiteral("indVlrVolumeDesc"),
-                     {{QStringLiteral("VLR_VOLUME"), true}, {QStringLiteral("QTD_TITULOS"), true}}});
+  // Of two stocks with the same IFR, the one with the larger volume comes first in both
+  // directions. The volume cannot break its own ties, so the number of titles does.
+  const QList<Parte> maiorVolume{desce("VLR_VOLUME")};
+  const QList<TTabelaMemoria::Indice> indices = paresIndices({
+      {"indCodAcao", {"COD_ACAO"}},
+      {"indDesAcao", {"DES_ACAO"}},
+      {"indVariacao", {"VARIACAO"}, maiorVolume},
+      {"indVarNroDias", {"VAR_NRO_DIAS"}, maiorVolume},
+      {"indIndLat", {"IND_LAT"}, maiorVolume},
+      {"indIFR", {"IFR"}, maiorVolume},
+      {"indPV", {"PV"}, maiorVolume},
+      {"indNN", {"NN"}, maiorVolume},
+      {"indNP", {"NP"}, maiorVolume},
+      {"indSV", {"SV"}, maiorVolume},
+      {"indDFM", {"DFM"}, maiorVolume},
+      {"indEC", {"EC"}, maiorVolume},
+      {"indVlrFechamento", {"VLR_FECHAMENTO"}, maiorVolume},
+      {"indVlrAbertura", {"VLR_ABERTURA"}, maiorVolume},
+      {"indVlrMaximo", {"VLR_MAXIMO"}, maiorVolume},
+      {"indVlrMinimo", {"VLR_MINIMO"}, maiorVolume},
+      {"indQtdTitulos", {"QTD_TITULOS"}, maiorVolume},
+      {"indVlrVolume", {"VLR_VOLUME"}, {desce("QTD_TITULOS")}},
+  });
   // Both tables get the same fields and index names, so an order's name is valid on either.
   for (TTabelaMemoria *t : {&m_clidsCotacoes, &m_clidsCotacoesSetores}) {
     t->DefineCampos(indicadores);
@@ -298,48 +297,39 @@
       {texto("COD_ACAO", 12, true), texto("DES_ACAO", 15, true), texto("REVISAO", 7, true)});
   // Rows with the same revision are ordered by code; the "Desc" twin turns the code round too.
   m_clidsAcoesListaNegra.DefineIndices(
-      paresIndices({{QStringLiteral("indCodAcao"), {{QStringLiteral("COD_ACAO")}}},
-                    {QStringLiteral("indDesAcao"), {{QStringLiteral("DES_ACAO")}}},
-                    {QStringLiteral("indRevisao"), {{QStringLiteral("REVISAO")}, {QStringLiteral("COD_ACAO")}}}}),
+      paresIndices({{"indCodAcao", {"COD_ACAO"}},
+                    {"indDesAcao", {"DES_ACAO"}},
+                    {"indRevisao", {"REVISAO", "COD_ACAO"}}}),
       QStringLiteral("indCodAcao"));
 
   // The label holds description, kind and the new-stock mark (up to 40).
-  // The month's and the weight's descending orders keep the weight
-  // descending and the code ascending, so they are written out.
+  // Within a month the larger weight comes first in both directions; rows of
+  // the same weight go by month and code, ascending in both.
   m_clidsAcoesCarteira.DefineCampos({texto("MES_ANO", 7, false), texto("COD_ACAO", 12, false),
                                    texto("DES_ACAO", 40, false), texto("PESO", 3, false)});
-  {
-    using Parte = TTabelaMemoria::ParteIndice;
-    const Parte mes{QStringLiteral("MES_ANO")}, mesDesc{QStringLiteral("MES_ANO"), true};
-    const Parte peso{QStringLiteral("PESO")}, pesoDesc{QStringLiteral("PESO"), true};
-    const Parte codigo{QStringLiteral("COD_ACAO")};
-    // paresIndices would make month descending, weight ascending, code descending out of the first
-    // order; here only the month changes direction between the first two.
-    QList<TTabelaMemoria::Indice> indicesCarteira{{QStringLiteral("indMesAno"), {mes, pesoDesc, codigo}},
-                                          {QStringLiteral("indMesAnoDesc"), {mesDesc, pesoDesc, codigo}},
-                                          {QStringLiteral("indPeso"), {peso, mes, codigo}},
-                                          {QStringLiteral("indPesoDesc"), {pesoDesc, mes, codigo}}};
-    indicesCarteira += paresIndices({{QStringLiteral("indCodAcao"), {codigo}},
-                                     {QStringLiteral("indDesAcao"), {{QStringLiteral("DES_ACAO")}}}});
-    m_clidsAcoesCarteira.DefineIndices(indicesCarteira, QStringLiteral("indMesAno"));
-  }
+  m_clidsAcoesCarteira.DefineIndices(
+      paresIndices({{"indMesAno", {"MES_ANO"}, {desce("PESO"), sobe("COD_ACAO")}},
+                    {"indPeso", {"PESO"}, {sobe("MES_ANO"), sobe("COD_ACAO")}},
+                    {"indCodAcao", {"COD_ACAO"}},
+                    {"indDesAcao", {"DES_ACAO"}}}),
+      QStringLiteral("indMesAno"));
 
   m_clidsFeriados.DefineCampos({texto("DAT_FERIADO", 10, false), texto("DES_FERIADO", 30, false),
                               texto("IDC_FIXO", 1, false), texto("IDC_ATIVO", 1, false)});
   // The one-character marks repeat in many rows, so the date follows them as the second part.
   m_clidsFeriados.DefineIndices(
-      paresIndices({{QStringLiteral("indDatFeriado"), {{QStringLiteral("DAT_FERIADO")}}},
-                    {QStringLiteral("indDesFeriado"), {{QStringLiteral("DES_FERIADO")}}},
-                    {QStringLiteral("indIdcFixo"), {{QStringLiteral("IDC_FIXO")}, {QStringLiteral("DAT_FERIADO")}}},
-                    {QStringLiteral("indIdcAtivo"), {{QStringLiteral("IDC_ATIVO")}, {QStringLiteral("DAT_FERIADO")}}}}),
+      paresIndices({{"indDatFeriado", {"DAT_FERIADO"}},
+                    {"indDesFeriado", {"DES_FERIADO"}},
+                    {"indIdcFixo", {"IDC_FIXO", "DAT_FERIADO"}},
+                    {"indIdcAtivo", {"IDC_ATIVO", "DAT_FERIADO"}}}),
       QStringLiteral("indDatFeriado"));
 
   m_clidsParLinksAcoes.DefineCampos(
       {texto("COD_ACAO", 12, false), texto("DES_ACAO", 40, false), texto("PARAM_ACAO", 60, false)});
   m_clidsParLinksAcoes.DefineIndices(
-      paresIndices({{QStringLiteral("indCodAcao"), {{QStringLiteral("COD_ACAO")}}},
-                    {QStringLiteral("indDesAcao"), {{QStringLiteral("DES_ACAO")}}},
-                    {QStringLiteral("indParamAcao"), {{QStringLiteral("PARAM_ACAO")}, {QStringLiteral("COD_ACAO")}}}}),
+      paresIndices({{"indCodAcao", {"COD_ACAO"}},
+                    {"indDesAcao", {"DES_ACAO"}},
+                    {"indParamAcao", {"PARAM_ACAO", "COD_ACAO"}}}),
       QStringLiteral("indCodAcao"));
 }
 
